The file layer's tests say little about who owns a resource once an object is closed, moved or assigned over. A File or UniqueFd could leak the descriptor it held before an assignment, or close a number that something else has since reused, and the suite would still pass. The same goes for a temporary folder or a folder lock that is replaced by assignment. Please pin down what those four types own in these cases, and show that a temporary file created beside a path can be moved, written and renamed into place.

The header makes ownership promises for four move-only types: File, UniqueFd, TemporaryFolder and FolderLock. Each one releases something in its destructor, and each one declares both a move constructor and a move assignment operator. The opening comment of the tests lists the subjects they cover, from exclusive creation to temporary names, and ownership is not among them. That is the gap I want to close.

Move assignment is the riskiest of these operations, because it has two duties. It must take over the resource of the source, and it must also release whatever the target already held. An implementation that forgets the second duty still looks correct to a test that reads and writes through the result. The only symptom is a descriptor that stays open, a folder that stays on disk or a lock that stays held.

Double closing is the other quiet failure. If File::Close closes the descriptor but the destructor closes the same number again, the second close usually fails with EBADF and nobody notices. It does harm only when the number has been reused in between, because then an unrelated descriptor is closed. A test has to create that reuse deliberately.

To see these failures I need to ask the kernel rather than the object. A File can report is_open() as false while the descriptor is still open in the process. So I want a small helper, DescriptorIsOpen, that calls fcntl with F_GETFD and compares the result with -1. Counting the entries of /proc/self/fd would also work, but the listing itself opens a descriptor, and a count does not say which descriptor leaked.

For reuse, I could close a File, open /dev/null and hope to get the same number back. The kernel hands out the lowest free number, but depending on that makes the test sensitive to how File::Open obtains its descriptor. Calling dup2 with the freed number as its target is exact. I open /dev/null before the File, duplicate it onto the freed number after Close, let the File go out of scope, and then check that the number is still open. The duplicate belongs to a UniqueFd, so it is cleaned up too.

Take a concrete case for assignment, with example numbers. Suppose target holds descriptor 7 for old.bin and source holds 8 for new.bin. After target = std::move(source), and once source is destroyed, 7 must be closed and 8 must be open and reported by target.fd(). If operator= overwrote fd_ without closing it, 7 would stay open. Nothing in the present lines around the new tests looks at that, whereas EXPECT_FALSE(DescriptorIsOpen(old_fd)) fails on it.

I must not demand more than the header promises. A move assignment written as a swap is legitimate for File: the old descriptor then lives in the source until the source is destroyed. For that reason the File test puts the source in an inner scope and checks only after that scope ends. The UniqueFd test does the same, and the folder and lock tests reset the source's optional before looking. Either way of writing the operator passes, and a leak or a double close does not.

The File test also follows the data. It writes "ab" through source, assigns source to target, constructs a third File from target, and writes "cd" through that one. The file position belongs to the open descriptor, so new.bin must contain "abcd". Had one of the moves reopened the file with truncation, the content would be different. old.bin must still exist with size 0, and I use value_or(1) there so that a failed size query cannot pass as an empty file.

UniqueFd has its move constructor inline in the header, and it sets the source's fd_ to -1, so I can check write_end.get() directly after construction. Its assignment operator and destructor are defined elsewhere, so I check them only by their effects. A pipe is a convenient source of two descriptors: owner starts with fds[0], takes over fds[1], and at the end neither may be open. A default-constructed UniqueFd should report -1, as its default argument says.

For TemporaryFolder the effect is visible on disk, so no descriptor check is needed. Two folders each get a file, and the second is assigned over the first. The first folder must be gone with its file, while the second must still hold "y". After the remaining object is reset, dir_ must be empty, which shows that the surviving object really took responsibility for the folder.

FolderLock needs two different folders, because an assignment between locks on the same folder cannot arise when the locks exclude each other. After the lock on two is assigned over the lock on one, TryLock on one must succeed and TryLock on two must fail with EWOULDBLOCK. Once the holder is destroyed, two must be free as well. A leaked descriptor would show up here as a lock on one that nobody can release.

CreateTemporaryBeside is where these moves matter in use. The header describes it as a file that is written whole and then renamed over the path, and its result is a File that a caller may well move into another object. The present test checks the names and that the given path does not exist, but the lines there do not write through the result. I extend it so that a is moved, "whole" is written through the new object, and the file is renamed to VIDEO_TS.IFO. The other temporary, b, must stay where it is and remain empty.

There I copy path() before calling Close, since the header does not say whether path() survives a close. I also leave out assigning an object to itself, because the header promises nothing about it, and a test should not invent a contract. The moved-from File is not queried either, for the same reason.

Beyond the tests themselves, little has to change. std::move is declared in <utility>, so I include that header directly instead of relying on another one to bring it in, and the opening comment names the new subject. The existing checks stay as they are. I expect the implementation to meet the new checks already, since they only restate the header's contract, so a failure would probably point to a real leak or double close.

@@ -2,7 +2,8 @@
  * Exercises the file layer against a real file system, with a fresh temporary folder for each
  * test. The tests cover exclusive creation, 64-bit offsets, writes across signals and short
  * writes, range copies, regular-file checks, atomic replacement, free space, temporary folders,
- * folder locks and temporary names. Tests that need special conditions set them up themselves: a
+ * folder locks, temporary names, and what closing, moving and assigning do to the descriptor,
+ * folder or lock an object owns. Tests that need special conditions set them up themselves: a
  * small pipe with repeated signals, a forked child with a file size limit, and /dev/shm as a
  * second file system.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,10 @@
   fs::path dir_;
 };
 
+// Asks the kernel, not the owning object, whether fd is open in this process, so that a leaked
+// descriptor and one closed too early both show up.
+bool DescriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 // A deterministic byte sequence of the given length, so data copied from the wrong offset or in
 // the wrong order show up as mismatches.
 std::string Pattern(std::size_t size) {
@@ -82,6 +88,83 @@
   EXPECT_FALSE(through.is_open());
   EXPECT_EQ(err.code, EEXIST);
   EXPECT_FALSE(fs::exists(dir_ / "target"));
+}
+
+TEST_F(FileIo, AFileClosesItsDescriptorExactlyOnce) {
+  const fs::path p = dir_ / "a.bin";
+  FileError err;
+  int fd = -1;
+  {
+    File f = File::Open(p, File::Mode::kCreateTruncate, &err);
+    ASSERT_TRUE(f.is_open()) << err.message;
+    fd = f.fd();
+    EXPECT_TRUE(DescriptorIsOpen(fd));
+  }
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+
+  // After Close the number may belong to someone else. dup2 makes that happen for certain, and
+  // destroying the closed File must then leave the new owner's descriptor alone.
+  UniqueFd null(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(null.get(), 0);
+  UniqueFd reused;
+  {
+    File f = File::Open(p, File::Mode::kRead, &err);
+    ASSERT_TRUE(f.is_open()) << err.message;
+    fd = f.fd();
+    ASSERT_TRUE(f.Close(&err)) << err.message;
+    EXPECT_FALSE(DescriptorIsOpen(fd));
+    ASSERT_EQ(::dup2(null.get(), fd), fd);
+    reused = UniqueFd(fd);
+  }
+  EXPECT_TRUE(DescriptorIsOpen(fd));
+}
+
+TEST_F(FileIo, MovingAFileHandsOverItsDescriptorPathAndPosition) {
+  FileError err;
+  File target = File::Open(dir_ / "old.bin", File::Mode::kCreateTruncate, &err);
+  ASSERT_TRUE(target.is_open()) << err.message;
+  const int old_fd = target.fd();
+  int new_fd = -1;
+  {
+    File source = File::Open(dir_ / "new.bin", File::Mode::kCreateTruncate, &err);
+    ASSERT_TRUE(source.is_open()) << err.message;
+    ASSERT_TRUE(source.WriteAll("ab", 2, &err)) << err.message;
+    new_fd = source.fd();
+    target = std::move(source);
+  }
+  // With the source gone, the replaced descriptor is closed and the one taken over is not.
+  EXPECT_FALSE(DescriptorIsOpen(old_fd));
+  EXPECT_TRUE(DescriptorIsOpen(new_fd));
+  EXPECT_EQ(target.fd(), new_fd);
+  EXPECT_EQ(target.path(), dir_ / "new.bin");
+
+  // Writing goes on where the source stopped.
+  File last = std::move(target);
+  EXPECT_EQ(last.fd(), new_fd);
+  ASSERT_TRUE(last.WriteAll("cd", 2, &err)) << err.message;
+  ASSERT_TRUE(last.Close(&err)) << err.message;
+  EXPECT_EQ(ReadFile(dir_ / "new.bin", &err).value_or(""), "abcd");
+  EXPECT_EQ(RegularFileSize(dir_ / "old.bin", &err).value_or(1), 0u);
+}
+
+TEST_F(FileIo, AUniqueFdOwnsItsDescriptorThroughMoves) {
+  EXPECT_EQ(UniqueFd().get(), -1);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    UniqueFd owner(fds[0]);
+    {
+      UniqueFd write_end(fds[1]);
+      UniqueFd moved = std::move(write_end);
+      EXPECT_EQ(write_end.get(), -1);
+      EXPECT_EQ(moved.get(), fds[1]);
+      owner = std::move(moved);
+    }
+    EXPECT_FALSE(DescriptorIsOpen(fds[0]));
+    EXPECT_TRUE(DescriptorIsOpen(fds[1]));
+    EXPECT_EQ(owner.get(), fds[1]);
+  }
+  EXPECT_FALSE(DescriptorIsOpen(fds[1]));
 }
 
 TEST_F(FileIo, ReadsAndWritesUseSixtyFourBitOffsets) {
@@ -335,6 +418,24 @@
   EXPECT_EQ(err.code, ENOENT);
 }
 
+TEST_F(FileIo, AssigningATemporaryFolderRemovesTheOneItReplaces) {
+  FileError err;
+  auto a = TemporaryFolder::Create("work", &err, dir_);
+  auto b = TemporaryFolder::Create("work", &err, dir_);
+  ASSERT_TRUE(a && b) << err.message;
+  const fs::path replaced = a->path();
+  const fs::path kept = b->path();
+  ASSERT_TRUE(WriteFileAtomic(replaced / "f", "x", &err)) << err.message;
+  ASSERT_TRUE(WriteFileAtomic(kept / "f", "y", &err)) << err.message;
+  *a = std::move(*b);
+  b.reset();
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_EQ(a->path(), kept);
+  EXPECT_EQ(ReadFile(kept / "f", &err).value_or(""), "y");
+  a.reset();
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(FileIo, AFolderLockExcludesEveryOtherLockOfTheFolderUntilItIsDestroyed) {
   FileError err;
   {
@@ -356,6 +457,25 @@
   EXPECT_EQ(err.code, ENOENT);
 }
 
+TEST_F(FileIo, AssigningAFolderLockReleasesTheOneItReplaces) {
+  const fs::path one = dir_ / "one", two = dir_ / "two";
+  fs::create_directory(one);
+  fs::create_directory(two);
+  FileError err;
+  {
+    std::optional<FolderLock> held = FolderLock::TryLock(one, &err);
+    std::optional<FolderLock> other = FolderLock::TryLock(two, &err);
+    ASSERT_TRUE(held && other) << err.message;
+    *held = std::move(*other);
+    other.reset();
+    // Only the lock taken over is still held.
+    EXPECT_TRUE(FolderLock::TryLock(one, &err)) << err.message;
+    EXPECT_FALSE(FolderLock::TryLock(two, &err));
+    EXPECT_EQ(err.code, EWOULDBLOCK);
+  }
+  EXPECT_TRUE(FolderLock::TryLock(two, &err)) << err.message;
+}
+
 TEST_F(FileIo, ATemporaryFileBesideAPathIsNewAndInTheSameFolder) {
   FileError err;
   // Only temporary names are created; the given path itself is never made.
@@ -365,6 +485,15 @@
   EXPECT_NE(a.path(), b.path());
   EXPECT_EQ(a.path().parent_path(), dir_);
   EXPECT_FALSE(fs::exists(dir_ / "VIDEO_TS.IFO"));
+  // The intended use, with the File moved on the way: write it whole, then rename it into place.
+  File whole = std::move(a);
+  const fs::path temporary = whole.path();
+  ASSERT_TRUE(whole.WriteAll("whole", 5, &err)) << err.message;
+  ASSERT_TRUE(whole.Close(&err)) << err.message;
+  fs::rename(temporary, dir_ / "VIDEO_TS.IFO");
+  EXPECT_EQ(ReadFile(dir_ / "VIDEO_TS.IFO", &err).value_or(""), "whole");
+  // The other temporary is still there and still empty.
+  EXPECT_EQ(RegularFileSize(b.path(), &err).value_or(1), 0u);
   // A missing folder fails at once with ENOENT instead of using up the 100 tries.
   EXPECT_FALSE(CreateTemporaryBeside(dir_ / "missing" / "x", &err).is_open());
   EXPECT_EQ(err.code, ENOENT);
